Keep NaN and infinite values out of the 2D physics world. Today a broken number in an object's position or rotation, in a requested move, a body's velocity, the gravity or a world shift goes straight into Box2D, where it can spread from one body to others, and the object's pose stays broken afterwards. A body should instead keep its last good position or rotation when its object's is broken. A broken move, gravity or shift should be ignored, and a broken velocity should count as zero. Finite input must behave exactly as it does now.

The physics system takes numbers from outside at a handful of points: SetGravity, ShiftOrigin, the transform poses that PoseChanged compares, the target of a pending move, and the velocities already stored in a body. None of these points looks at whether the number is finite. One division by zero in game code is therefore enough to put a NaN into the Box2D world.

PoseChanged is the worst of them, because a NaN compares unequal to everything, itself included. The test `p == synced.syncedPosition_` can never succeed for a broken position, so the function goes on to report a change and the caller hands the NaN to the body. The pose kept for later comparison is also replaced by the broken one, so the last good pose is lost.

Take a static collider whose kept position is (10, 0, 0) and whose object is set to (NaN, 0, 0). Under the present lines p is (NaN, 0, 0), the comparison fails, and the collider's body is probably moved to NaN. With the check, the broken position is replaced by the kept (10, 0, 0), the comparison succeeds if the rotation did not change either, and PoseChanged returns false. The shape stays at 10 until its object has a finite position again.

I treat position and rotation separately. If only the rotation is broken and the object was also moved to (12, 0, 0), the body should still go to 12 and keep its old angle. Rejecting the whole pose would be simpler, but it would ignore a good position for as long as the rotation stays broken. Within a position I do not go further: if one component is broken, the kept position stands in for all three. Below a parent, a matrix product spreads a NaN over every component anyway, so sorting them out one by one gains little.

This fallback only works if the kept pose is itself always finite, so SyncAfterStep has to change too. At present it writes the body's x and y together with `t.position().z`, and then copies whatever the transform reads back into syncedPosition_ and syncedRotation_. If z is NaN, it is written straight back. If the parent's pose is broken, the transform still reads NaN after the write, and that NaN becomes the kept pose. I take z from the kept position when the transform's position is broken, and I note the pose that was just written whenever the transform cannot read back a finite one.

Rotation needs one more step there. With freezeRotation_ set, the present code never writes the rotation, so a broken one would stay on the object forever even while its body moves. I start from the transform's rotation, or from the kept one if it is broken, and write it back if it was broken or if a free body has turned. For a finite rotation this comes down to the same condition as today: a frozen body writes nothing, and a free body writes only when its angle differs from the transform's z angle.

A pending move is different, because there is no good target to fall back on. Consider a kinematic body at (3, 1) with a velocity of (2, 0), asked to move to (NaN, 1). Today the target is built from that NaN. MovePosition promises that the body gets the velocity covering the distance and then stands exactly at the target, so both would be NaN. If the request is dropped before it is used, the body takes the step as if nobody had asked: with a step of 0.02 seconds it ends near x = 3.04.

Velocity has no remembered good value either, and inventing one would mean more state in a header that other code includes. Zero is the neutral choice. I check it just before the pending move is handled, so a velocity saved during a move should be clean as well. The setters on Rigidbody2D might look like the natural place for this, but a check right before the step covers a bad velocity whichever way it reached the body, and it costs only a few comparisons per body.

For SetGravity and ShiftOrigin I return early and keep the previous state. ShiftOrigin matters more, since one bad call adds NaN to every kept pose and pending move at once. The world progression controller calls it for recentering, and if it moves its transforms by the same bad amount, the check in PoseChanged then holds the bodies where they were. Asserting is the alternative, but an assertion disappears in a release build, which is exactly where a broken world hurts most.

One limit remains, and I accept it. A sleeping body that was not moved is skipped in SyncAfterStep, so its object keeps the broken pose until someone sets a finite one or the body wakes. The physics side stays sound in the meantime. Waking the body just to repair its object would change which bodies sleep, and checking every sleeper each step would work against the point of skipping it. I also still have to check how a body is first created, because a NaN present at that moment probably enters before any of these checks run.

Tests should give a moving body's object a NaN position and expect both to be finite after one step. They should do the same with a broken rotation on a body with freezeRotation set, and pass a NaN to MovePosition while checking that the body's own velocity still carries it. A static collider with a broken object should still stop a falling body. Gravity should read the same before and after a SetGravity call with an infinity, and ShiftOrigin with a NaN should leave body positions alone.

It is equally worth pinning recovery: once the object gets a finite position again, the body must follow at the next step. That should work because the new position differs from the kept one. The existing physics and contact tests cover ordinary input, and for finite values each new check simply passes the value through, so I expect them to hold unchanged.

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 // Box2D times each step, and parts of it, for b2World::GetProfile, which nothing of ours reads;
 // its timer asks the system clock a dozen times a step, a few percent of a headless ride. The
@@ -42,6 +43,26 @@
     return Vector2(v.x, v.y) * kInverseScale;
 }
 
+// A NaN or an infinity does not stay with the body it was given to: contacts hand it on to the
+// bodies it touches. What comes in from outside is checked with these before Box2D gets it.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+/// `value`, or `kept` when any component of `value` is not finite.
+template <class T>
+T FiniteOr(const T& value, const T& kept) {
+    return IsFinite(value) ? value : kept;
+}
+
 bool ValidLayer(int layer) {
     return layer >= 0 && layer < PhysicsSystem::kLayerCount;
 }
@@ -86,6 +107,7 @@
 }
 
 void PhysicsSystem::SetGravity(Vector2 gravity) {
+    if (!IsFinite(gravity)) return;  // the gravity set before stays
     world_->SetGravity(b2Vec2(gravity.x * kScale, gravity.y * kScale));
 }
 
@@ -133,6 +155,8 @@
 }
 
 void PhysicsSystem::ShiftOrigin(Vector2 move) {
+    // One broken move would take every body and every kept pose with it.
+    if (!IsFinite(move)) return;
     world_->ShiftOrigin(b2Vec2(-move.x * kScale, -move.y * kScale));
     const Vector3 move3(move, 0.0f);
     // The kept poses moved without their transforms: compare them at the next step.
@@ -182,8 +206,10 @@
 bool PhysicsSystem::PoseChanged(const Transform& t, Synced& synced) {
     const bool stale = t.worldMatrixStale();
     if (!stale && synced.syncedVersionKnown_ && t.worldVersion() == synced.syncedVersion_) return false;
-    const Vector3 p = t.position();
-    const Quaternion r = t.rotation();
+    // A position or rotation that is not finite counts as the one last noted: the body stays as
+    // it was in that respect until its object has a finite one again.
+    const Vector3 p = FiniteOr(t.position(), synced.syncedPosition_);
+    const Quaternion r = FiniteOr(t.rotation(), synced.syncedRotation_);
     synced.syncedVersionKnown_ = !stale;
     if (!stale) synced.syncedVersion_ = t.worldVersion();
     if (p == synced.syncedPosition_ && r == synced.syncedRotation_) return false;
@@ -228,6 +254,12 @@
                                EulerAngles(rb->syncedRotation_).z * kDeg2Rad);
             body->SetAwake(true);
         }
+        // There is no good velocity to go back to, so a broken one counts as none. Before the
+        // move below, which keeps the velocity to give it back after the step.
+        if (!IsFinite(ToGame(body->GetLinearVelocity()))) body->SetLinearVelocity(b2Vec2(0.0f, 0.0f));
+        if (!std::isfinite(body->GetAngularVelocity())) body->SetAngularVelocity(0.0f);
+        // A move to nowhere is dropped: the body takes this step as if nobody had asked.
+        if (rb->pendingMove_ && !IsFinite(*rb->pendingMove_)) rb->pendingMove_.reset();
         if (rb->pendingMove_) {
             const b2Vec2 target(rb->pendingMove_->x * kScale, rb->pendingMove_->y * kScale);
             if (body->GetType() == b2_staticBody) {
@@ -276,13 +308,27 @@
         if (!body->IsAwake() && !moved) continue;
         Transform& t = rb->transform();
         const Vector2 p = ToGame(body->GetPosition());
-        t.SetPosition(Vector3(p, t.position().z));
+        const Vector3 place(p, FiniteOr(t.position(), rb->syncedPosition_).z);
+        t.SetPosition(place);
+        // A broken rotation is written over even when the body does not turn.
+        Quaternion turn = t.rotation();
+        bool writeTurn = false;
+        if (!IsFinite(turn)) {
+            turn = rb->syncedRotation_;
+            writeTurn = true;
+        }
         if (!rb->freezeRotation_) {
             const float degrees = body->GetAngle() * kRad2Deg;
-            if (degrees != EulerAngles(t.rotation()).z) t.SetRotation(QuaternionAngleZ(degrees));
-        }
-        rb->syncedPosition_ = t.position();
-        rb->syncedRotation_ = t.rotation();
+            if (degrees != EulerAngles(turn).z) {
+                turn = QuaternionAngleZ(degrees);
+                writeTurn = true;
+            }
+        }
+        if (writeTurn) t.SetRotation(turn);
+        // Below a parent whose own pose is broken the transform still reads broken: note what
+        // was written then, so that the kept pose is always one to go back to.
+        rb->syncedPosition_ = FiniteOr(t.position(), place);
+        rb->syncedRotation_ = FiniteOr(t.rotation(), turn);
         rb->syncedVersion_ = t.worldVersion();
         rb->syncedVersionKnown_ = true;
     }
